In the people edits test, the checks on face names and people lists use short readers. The checks on tree links, rejected faces and home profile settings instead spell out the full store call in each row, and the row-counting query is written out twice. The expected value is hard to find among the repeated calls, and two rows are laid out unlike the rest. Make these checks read as briefly as the face name checks, and give those two rows the common layout. Every check, expected value, refused write and expected notice must stay as it is.

The test class already has two readers for stored state, `faceName` and `people`, and the rows that use them are easy to follow: the identifier, then the expected value. The other checks do not have that. Where a row asks which tree person a name stands for, it builds a `PhotoPersonNameStore` and calls `resolveFamilyPersonIdForPhotoName`. Where it asks which faces are rejected, it builds a `FaceStore` and calls `getRejectedFaceIdsForPerson`. Where it asks for a setting, it calls the static `DatabaseHelper::getSetting` with an executor.

These calls recur with nothing changing but the name or key. The tree link is resolved in the rename, link and unlink rows, always for "Ann". Rejected faces are read in the "not this person" row and in the confirm row. A setting is read twice in the profile row and once in the photo row. Because of the long calls, most of these comparisons wrap, so the expected value lands on a second line, which is exactly the part a reader looks for.

Counting has the same problem on a smaller scale. `rejections` runs `SELECT COUNT(*) FROM person_match_rejections` through `scalar` and `integer`, and the link row writes out the same chain for `photo_person_family_links` with a condition. Only the text after `FROM` differs. One function that takes that text can serve both, and `rejections` keeps its name, so whoever calls it is unaffected.

I therefore add four private members beside `people`: `treePerson`, `rejectedFaces`, `setting` and `countRows`. The first three forward to the same store function that the rows call today. They return its result untouched, so an absent link or setting stays an empty `std::optional`. `treePerson` is named for what the store resolves rather than for a link, because the store lets an alias win over a link of the same name.

I consider returning a plain `qint64` from `treePerson`, with 0 for no person, which would shorten the comparisons further. That would weaken the unlink row, because its comparison with `std::nullopt` would become a comparison with 0, and an optional holding 0 would then pass. Keeping the optional costs a few characters of `std::optional<qint64>(...)` in two rows and keeps the check exact.

Another option is a helper that does the comparison itself, for example one that takes a name and the expected person. I reject it because `QCOMPARE` returns from the function it stands in. A failure inside such a helper would leave only the helper, the rest of the lambda would continue, and the reported line would be the helper's instead of the row's. Readers that return values leave each `QCOMPARE` in its row, where it stops the lambda as it does now.

There is one difference in where the reads go. The lambdas read through their `db` parameter today, while the new members read through the class's own `db()`, as `faceName` and `people` already do. Rows such as the rename and the confirm already mix both routes and expect them to agree. The test body probably passes `db()` itself as the executor, which makes the two the same object. That is the assumption to confirm, and these mixed rows already depend on it.

Calling members means that the lambdas need `this`. The rename and confirm rows need no change to their captures, because `faceName` is already called there. The link, unlink, reject and both home profile rows have an empty capture list today and must become `[this]`. This is safe because the data function runs on the same test object that later runs the rows, and other rows in the table already hold the same pointer. The parameter named `db` hides the member function `db` inside the lambda, but the new members are called by their own names, so nothing is ambiguous.

Take the link row as an example. It passes " ann " and `f.otherPerson`, then counts links whose name is 'ann' under `COLLATE NOCASE` and expects 1. Under the present lines the query is the full `SELECT COUNT(*) FROM photo_person_family_links WHERE person_name = 'ann' COLLATE NOCASE`. Under the new lines `countRows` receives the part from the table name onwards and puts `SELECT COUNT(*) FROM ` before it, which yields the same statement and the same expected count. The resolve of "Ann" still has to equal `f.otherPerson`.

The profile row is the second example. It saves "Ada Lind" and "Keeper of things", and reading `home_profile_name` must give an optional holding "Ada Lind". Today that takes two lines per setting, and afterwards `setting("home_profile_name")` and its expected value fit on one. I pass plain literals there, as the expected notices in the same row do. I keep the key texts instead of the constants from the home profile header, since a literal key also catches an accidental change of the stored key.

The unlink row and the photo row are indented far to the right, with their triggers and notices drifting away from the lambda. Both lambdas change anyway, so I lay them out like their neighbours: the row name, then the edit, the refused write, and the condition with the notice. The operands and their order stay the same. If the project runs a formatter over its sources, the result should be checked against it, as it may prefer other breaks.

No new case is needed, because this work changes how results are read and not what is expected. What has to hold is that every `QCOMPARE` survives with its old expected value, that the unlink row still demands `std::nullopt`, and that the confirm row still demands exactly the set with `f.unconfirmedA`. I leave the description check in the rename row alone: it reads a field that no other row here asks for, so a reader for it would remove no repetition.

@@ -119,10 +119,21 @@
     // same holds for the path given to people() below.
     QString faceName(qint64 id) { return FaceStore(db()).faceNameAndPhoto(id)->first; }
     QStringList people(const QString &path) { return catalog_edits::storedPhotoRecord(db(), path)->people; }
-    qint64 rejections()
-    {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM person_match_rejections")).integer();
-    }
+    // The readers below take any name or key: one that the catalog does not hold gives an empty
+    // result.
+    std::optional<qint64> treePerson(const QString &name)
+    {
+        return PhotoPersonNameStore(db()).resolveFamilyPersonIdForPhotoName(name);
+    }
+    QSet<qint64> rejectedFaces(const QString &name) { return FaceStore(db()).getRejectedFaceIdsForPerson(name); }
+    std::optional<QString> setting(const QString &key) { return DatabaseHelper::getSetting(db(), key); }
+    // Counts the rows of source: a table's name, followed by a WHERE clause when only some of its
+    // rows are meant.
+    qint64 countRows(const QString &source)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + source).integer();
+    }
+    qint64 rejections() { return countRows(QStringLiteral("person_match_rejections")); }
 
 private slots:
     void init()
@@ -169,8 +180,7 @@
                    QCOMPARE(people(f.photoB), QStringList{"Annie"});
                    QCOMPARE(catalog_edits::storedPhotoRecord(db, f.photoA)->description, QStringLiteral("harbour"));
                    // The old name's tree link stays.
-                   QCOMPARE(PhotoPersonNameStore(db).resolveFamilyPersonIdForPhotoName(QStringLiteral("Ann")),
-                            std::optional<qint64>(f.person));
+                   QCOMPARE(treePerson(QStringLiteral("Ann")), std::optional<qint64>(f.person));
                })
             << "INSERT photo_catalog_metadata"
             << "NEW.file_path = '%B'"
@@ -203,34 +213,31 @@
         // and would be 2 if both stayed. The notice carries the trimmed name in the case it was
         // given.
         QTest::newRow("link a photo person name to the tree, replacing its link in any case")
-            << Edit([](SqlExecutor &db, const Fixture &f) {
+            << Edit([this](SqlExecutor &db, const Fixture &f) {
                    catalog_edits::linkPhotoNameToTree(db, QStringLiteral(" ann "), f.otherPerson);
-                   QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM photo_person_family_links "
-                                                     "WHERE person_name = 'ann' COLLATE NOCASE"))
-                                .integer(),
+                   QCOMPARE(countRows(QStringLiteral("photo_person_family_links "
+                                                     "WHERE person_name = 'ann' COLLATE NOCASE")),
                             1);
-                   QCOMPARE(PhotoPersonNameStore(db).resolveFamilyPersonIdForPhotoName(QStringLiteral("Ann")),
-                            std::optional<qint64>(f.otherPerson));
+                   QCOMPARE(treePerson(QStringLiteral("Ann")), std::optional<qint64>(f.otherPerson));
                })
             << "INSERT photo_person_family_links"
             << "1" << TouchedList{{E::PersonName, "ann"}};
         // "ANN " finds the stored "Ann" after trimming and ignoring case. Here the notice names
         // the stored spelling, not the one passed in.
-        QTest::newRow("unlink a photo person name from the tree, in any case") << Edit([](SqlExecutor &db,
-                                                                                          const Fixture &) {
-            catalog_edits::unlinkPhotoNameFromTree(db, QStringLiteral("ANN "));
-            QCOMPARE(PhotoPersonNameStore(db).resolveFamilyPersonIdForPhotoName(QStringLiteral("Ann")), std::nullopt);
-        }) << "DELETE photo_person_family_links"
-                                                                               << "1"
-                                                                               << TouchedList{{E::PersonName, "Ann"}};
+        QTest::newRow("unlink a photo person name from the tree, in any case")
+            << Edit([this](SqlExecutor &db, const Fixture &) {
+                   catalog_edits::unlinkPhotoNameFromTree(db, QStringLiteral("ANN "));
+                   QCOMPARE(treePerson(QStringLiteral("Ann")), std::nullopt);
+               })
+            << "DELETE photo_person_family_links"
+            << "1" << TouchedList{{E::PersonName, "Ann"}};
         // The first unconfirmed face has the lowest id, so the condition lets its rejection pass
         // and refuses the second. The row expects a Face entity in the notice without asking for a
         // key.
         QTest::newRow("not this person: every face rejected or none")
-            << Edit([](SqlExecutor &db, const Fixture &f) {
+            << Edit([this](SqlExecutor &db, const Fixture &f) {
                    catalog_edits::rejectFaceMatches(db, {f.unconfirmedA, f.unconfirmedB}, QStringLiteral(" Cy "));
-                   QCOMPARE(FaceStore(db).getRejectedFaceIdsForPerson(QStringLiteral("Cy")),
-                            (QSet<qint64>{f.unconfirmedA, f.unconfirmedB}));
+                   QCOMPARE(rejectedFaces(QStringLiteral("Cy")), (QSet<qint64>{f.unconfirmedA, f.unconfirmedB}));
                })
             << "INSERT person_match_rejections"
             << "NEW.person_name = 'Cy' AND NEW.face_id <> (SELECT MIN(id) FROM "
@@ -244,8 +251,7 @@
                    options.clearRejections = true;
                    catalog_edits::confirmFaces(db, {{f.unconfirmedB, f.photoB}}, QStringLiteral("Ann"), options);
                    QCOMPARE(faceName(f.unconfirmedB), QStringLiteral("Ann"));
-                   QCOMPARE(FaceStore(db).getRejectedFaceIdsForPerson(QStringLiteral("Ann")),
-                            QSet<qint64>{f.unconfirmedA});
+                   QCOMPARE(rejectedFaces(QStringLiteral("Ann")), QSet<qint64>{f.unconfirmedA});
                    QCOMPARE(people(f.photoB), QStringList{"Ann"});
                })
             << "DELETE person_match_rejections"
@@ -253,22 +259,21 @@
         // The condition refuses the tagline alone, so a name written before it would have to be
         // undone.
         QTest::newRow("save the home profile: the name and the tagline together")
-            << Edit([](SqlExecutor &db, const Fixture &) {
+            << Edit([this](SqlExecutor &db, const Fixture &) {
                    catalog_edits::saveHomeProfile(db, QStringLiteral("Ada Lind"), QStringLiteral("Keeper of things"));
-                   QCOMPARE(DatabaseHelper::getSetting(db, QStringLiteral("home_profile_name")),
-                            std::optional<QString>(QStringLiteral("Ada Lind")));
-                   QCOMPARE(DatabaseHelper::getSetting(db, QStringLiteral("home_profile_tagline")),
-                            std::optional<QString>(QStringLiteral("Keeper of things")));
+                   QCOMPARE(setting("home_profile_name"), std::optional<QString>("Ada Lind"));
+                   QCOMPARE(setting("home_profile_tagline"), std::optional<QString>("Keeper of things"));
                })
             << "INSERT app_settings"
             << "NEW.setting_key = 'home_profile_tagline'"
             << TouchedList{{E::Setting, "home_profile_name"}, {E::Setting, "home_profile_tagline"}};
-        QTest::newRow("set the home profile photo") << Edit([](SqlExecutor &db, const Fixture &f) {
-            catalog_edits::setHomeProfilePhoto(db, f.photoA);
-            QCOMPARE(DatabaseHelper::getSetting(db, QStringLiteral("home_profile_photo_path")),
-                     std::optional<QString>(f.photoA));
-        }) << "INSERT app_settings"
-                                                    << "1" << TouchedList{{E::Setting, "home_profile_photo_path"}};
+        QTest::newRow("set the home profile photo")
+            << Edit([this](SqlExecutor &db, const Fixture &f) {
+                   catalog_edits::setHomeProfilePhoto(db, f.photoA);
+                   QCOMPARE(setting("home_profile_photo_path"), std::optional<QString>(f.photoA));
+               })
+            << "INSERT app_settings"
+            << "1" << TouchedList{{E::Setting, "home_profile_photo_path"}};
     }
     void editIsOneTransaction()
     {
